The records benchmark describes an allocations-per-record figure, but the SQLite scan reports only its time, so our allocation count has no SQLite figure beside it. Report allocs_per_record for the SQLite scan too, covering the same work as its timing.

The comment at the top of the file introduces two figures, "ns_per_record" and "allocs_per_record", and presents SQLite as the point of comparison. BM_RecordsSQLite, however, fills in only state.counters["ns_per_record"]. A reader can therefore compare the times but not the heap traffic, and an allocation figure for our side says little without knowing what SQLite needs for the same rows. qdb::bench::AllocationCount() gives the process-wide number of allocations, counted at malloc itself. It should therefore cover SQLite as well, provided this build of SQLite uses its default allocator, which it probably does.

I take the count once after the static TSQLiteTable is built and once after the loop, then divide the difference by records. The starting point matters: table is constructed on the first call, and filling it probably allocates heavily, so a count taken before that line would charge the setup to the scan. The second reading has to come before state.counters is touched, because inserting a counter can allocate too. I could count only around the stepping of rows, but the timed part deliberately includes preparing and finalizing the SELECT. Leaving that work out of one figure and not the other would make the two counters describe different work.

Today a SQLite run shows ns_per_record and no allocation counter. With the new lines, if five passes over 1,000,000 rows made 100 allocations in total, records would be 5,000,000 and allocs_per_record would be 0.00002. A scan that allocated once for each row would show about 1. Small fractions are expected here, since the cost of a prepared statement is spread over a whole pass.

The calculation of gSQLiteNsPerRecord stays as it is, and both readings lie outside the interval measured by steady_clock. The opening comment needs care, because "ours divided by SQLite's" becomes ambiguous once both sides have two figures, so I make it say that the ratio is one of times. A check should confirm that the SQLite result carries allocs_per_record, but it should not pin an exact value, which depends on the SQLite version.

@@ -3,7 +3,8 @@
 // and every field read out, next to SQLite stepping a SELECT of the same ten columns
 // over an in-memory table of the same rows and reading each column.
 // "ns_per_record" is the time per record, "allocs_per_record" the heap allocations per
-// record of the timed loop, and RecordsRatio gives ours divided by SQLite's.
+// record of the timed loop. Both scans report both figures; SQLite's include preparing and
+// finalizing its SELECT. RecordsRatio gives our time per record divided by SQLite's.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -176,6 +177,9 @@
 
 void BM_RecordsSQLite(benchmark::State& state) {
   static TSQLiteTable table;
+  // Taken after the table is filled, so the inserts are not counted. Preparing and finalizing the
+  // SELECT is counted on every pass, just as it is timed.
+  const long allocationsBefore = qdb::bench::AllocationCount();
   std::int64_t checksum = 0, records = 0, nanoseconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -205,8 +209,14 @@
     nanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
   }
   benchmark::DoNotOptimize(checksum);
+  // Read before the counters are filled in, because adding entries to state.counters allocates
+  // too.
+  const long allocations = qdb::bench::AllocationCount() - allocationsBefore;
   gSQLiteNsPerRecord = double(nanoseconds) / double(records);
   state.counters["ns_per_record"] = gSQLiteNsPerRecord;
+  // A small fraction when SQLite allocates per statement, 1 or more when it allocates for every
+  // row.
+  state.counters["allocs_per_record"] = double(allocations) / double(records);
 }
 
 // Runs after both: ours divided by SQLite's time per record.
